The tests for commands that rewrite a note treat a file its user may not write as a fixed condition. Nothing states what a running bridge should answer when that permission changes between two calls. Please cover a note that is writable, then read-only, then writable again within one session, so that a stale answer in either direction is noticed for the rewriting commands already in the table.

The header comment names two awkward situations, and the second is simply a file its user may not write. The comment on the refusal case has the same shape: a note with mode 0444 is refused with the system's own text, and neither the note nor a sibling is written. Both describe a permission that holds for the whole case. A person who keeps the program open can change that permission at any moment, and these descriptions do not say what the same bridge should then answer.

This matters because the rename that replaces a note needs only the folder's permission, as that comment says. The refusal therefore depends on a separate look at the note itself. If a bridge kept the result of that look, it could go on refusing a note that has been unlocked, or replace one that has since been locked. I expect the program to check at each call, and the new case makes that expectation explicit.

I want a case of its own that runs over `kRewrites`, so each command in that table goes through the same sequence. The bridge first writes `# First\n` with `write_file`, which means it has already handled the note as a writable one. The test then sets mode 0444 and sends the command, and after that it sets 0644 and sends the same command again. Repeating the table's command as the opening step would be less clean, because `note_protect` would probably meet an already protected note on its second run. Starting a second `BridgeClient` after each change of mode would defeat the purpose, since a new process has nothing stale to hold.

Take `write_file` with the contents `# Changed\n`. At mode 0444 the expected answer is `error: Permission denied (os error 13)`, the note still reads `# First\n`, its mode is still 0444, and the folder holds the same names as before the call. At mode 0644 the answer must be `ok`, and the note must no longer read `# First\n`. I compare for inequality there because the commands leave different contents behind, and the exact result of each is not what this case is about. Today the comments promise the refusal for a note at 0444, but they say nothing about the answer once the same note is at 0644.

Root is not stopped by permission bits, so the case needs `unprivileged_user`, and it skips with the given reason when there is no such user. `bridge_start_failure` comes next, so that a bridge which cannot start is reported as such. The folder is handed over before the bridge starts, because the opening write already runs as that user. Both `chmod` calls are asserted, since a mode that was not applied would make the following answer meaningless. The header comment also has to mention a permission that is missing only for a while, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The commands that rewrite a note, through the real bridge, on notes whose
 // file makes a rewrite awkward: a name so long that the usual temporary
-// sibling would not fit beside it, and a file its user may not write.
+// sibling would not fit beside it, and a file its user may not write, be it
+// all along or only for a while.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,39 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The permission counts as it stands at each call: a bridge that has already
+// written a note refuses it once it is read-only, and rewrites it again once
+// its user may write it. Root is never refused, so this too runs unprivileged.
+TEST(NoteWrites, ANoteIsRefusedOnlyWhileItsUserMayNotWriteIt) {
+  std::string why_not;
+  const auto user = ::orlumi::testing_support::unprivileged_user(why_not);
+  if (!user) {
+    GTEST_SKIP() << why_not;
+  }
+  ASSERT_EQ(::orlumi::testing_support::bridge_start_failure(*user), "");
+  for (const Rewrite& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.command);
+    TempDir dir;
+    const std::string note = dir.at("note.md");
+    write_file(note, "# Note\n");
+    ASSERT_TRUE(::orlumi::testing_support::hand_over(dir.path(), *user));
+    BridgeClient bridge({}, {}, *user);
+    ASSERT_EQ(shown(bridge.call("write_file", {{"path", note}, {"contents", "# First\n"}})), "null");
+    const auto before = dir.names();
+
+    ASSERT_EQ(::chmod(note.c_str(), 0444), 0);
+    EXPECT_EQ(shown(bridge.call(rewrite.command, rewrite.args(note))),
+              "error: Permission denied (os error 13)");
+    EXPECT_EQ(read_file(note), "# First\n");
+    EXPECT_EQ(mode_of(note), 0444U);
+    EXPECT_EQ(dir.names(), before);
+
+    ASSERT_EQ(::chmod(note.c_str(), 0644), 0);
+    EXPECT_TRUE(bridge.call(rewrite.command, rewrite.args(note)).ok);
+    EXPECT_NE(read_file(note), "# First\n");
+  }
+}
+
 // The rename that replaces a note needs only the folder's permission; a note
 // its user may not write (mode 0444) is refused all the same, with the
 // system's own text, and nothing is written: not the note, not a sibling.
